The archive tests check that refused content is reported, but hardly what becomes of content accepted before it. When a second content folder repeats a name, the test ignores the archive left by the earlier successful run. The writer's rejection test looks only at a writer that is still empty, and duplicates and colliding folders are not tried on the writer directly. Please cover these cases: a refusal must leave previously accepted assets and the earlier archive exactly as they were, and must not reserve a refused asset's name. Otherwise a half-applied refusal could go unnoticed.

ArchiveWriter makes a two-part promise about refusals. Add fails and changes nothing on a duplicate kind and name, a duplicate entry path, or a bad name or path. AddContentFolder adds nothing from a folder that it refuses. The first half of each promise, the failure itself, is easy to test. The second half matters only when the writer already holds something that could be damaged, and that is where the present checks are weak.

In the rejection loop, the refused Add is followed by a check that writer.Count() is 0. That shows nothing was half-added to an empty writer. It does not show that a refusal is harmless to existing assets: an Add that emptied the writer on failure would also give 0 there. The multi-folder test has a similar gap. After the second run it checks exit code 1 and the two Stage.json paths in run.err, but not the file at out, although the first run has just written a good archive to it.

For the loop, I keep the empty-writer check and continue with the same writer. I add Stage, build the zip, repeat the refused Add and build again. Comparing the two builds is stronger than comparing counts, because a count of 1 could also mean that Stage had been replaced. This relies on Build being repeatable, which the last check in BuiltBytesOpenFromMemory already establishes. Using Build also avoids asking the writer for any new way to inspect its contents.

Duplicates need a test of their own, because the two kinds of duplicate are separate conditions. One Add uses the taken name Stage with the free path tables/old/Stage.json; the other uses the free name Other with the taken path tables/Stage.json. The writer keeps a map by entry path and another by kind and name, so an Add could record the name before it finds the path taken. Counting assets would probably not reveal that, since Count() reads only the map keyed by path. Adding Other again under tables/Other.json does reveal it, because a leaked name would make this valid Add fail.

Take the values through that sequence. After the first Add the count is 1, and it must still be 1 after both refusals. Once Other is added properly, the built archive must return kStageText for Stage, not "2" or "3", and "4" for Other. Today the sequence is not tried on the writer directly, so a writer that let the later bytes win would have to be caught some other way.

The folder case is about partial work. The first folder holds only tables/Stage.json. The second holds scenes/Arena.json, tables/Stage.json and tables/Zone.json, so there is a harmless file on each side of the collision in path order. If the writer added files as it met them, Arena or Zone could remain after the refusal; the build would then differ from the earlier one. After the colliding file is removed, the same folder must be accepted and the count must become 3. That last step also shows that the refusal reserved neither Arena nor Zone.

For the tool, I read the bytes at out before the second run and compare them afterwards. WriteTo promises that an existing file is replaced only on success, so equality is the right expectation. I compare inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ on two binary strings would print both archives. Reading the file just before the refused run is enough, since by then the first run has finished.

I leave error wording mostly alone. For direct duplicates I only require that error is not empty, and I clear it between the two attempts so that the first message cannot satisfy the second check. The exact text is not part of the contract that I rely on, and pinning it would make the test fail on harmless rewording. I also make no claim about Skipped() after a refused folder, because the promise speaks only of what is added. No production code has to change: these expectations follow from what the writer already documents.

@@ -188,11 +188,14 @@
     // Now Stage exists in both content folders at different depths. The rule covers all the
     // folders of a run together, so neither file overrides the other and the run fails.
     test::WriteFile(generated / "tables/more/Stage.json", "{}");
+    const std::string earlier = test::ReadFile(out);
     run = RunPak({"--content", content.string(), "--content", generated.string(), "--out", out.string()},
                  tmp.Path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr((content / "tables/Stage.json").string()));
     EXPECT_THAT(run.err, HasSubstr((generated / "tables/more/Stage.json").string()));
+    // The archive of the first run is still there, byte for byte.
+    EXPECT_TRUE(test::ReadFile(out) == earlier) << "a refused run changed the earlier archive";
 }
 
 TEST_F(PakTest, PackingIsReproducible) {
@@ -365,7 +368,36 @@
         EXPECT_THAT(error, HasSubstr(c.expected));
         // A refused Add leaves the writer as it was, so nothing half-added can reach Build.
         EXPECT_EQ(writer.Count(), 0u);
-    }
+        // Nor does it disturb an asset that was added before it.
+        ASSERT_TRUE(writer.Add(AssetKind::Text, "Stage", "tables/Stage.json", {}, "a", nullptr));
+        auto before = writer.Build(&error);
+        ASSERT_TRUE(before) << error;
+        EXPECT_FALSE(writer.Add(AssetKind::Text, c.name, c.entry, {}, "src", &error));
+        EXPECT_EQ(writer.Build(nullptr), before);
+    }
+}
+
+TEST(ArchiveWriterTest, RefusedDuplicatesKeepTheAssetAddedFirst) {
+    ArchiveWriter writer;
+    ASSERT_TRUE(
+        writer.Add(AssetKind::Text, "Stage", "tables/Stage.json", Bytes(test::kStageText), "a", nullptr));
+    std::string error;
+    // A taken name under a free entry path, then a free name under a taken entry path.
+    EXPECT_FALSE(writer.Add(AssetKind::Text, "Stage", "tables/old/Stage.json", Bytes("2"), "b", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writer.Add(AssetKind::Text, "Other", "tables/Stage.json", Bytes("3"), "c", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(writer.Count(), 1u);
+
+    // The refused Add did not claim the name Other, so it can still be used.
+    ASSERT_TRUE(writer.Add(AssetKind::Text, "Other", "tables/Other.json", Bytes("4"), "d", &error)) << error;
+    auto bytes = writer.Build(&error);
+    ASSERT_TRUE(bytes) << error;
+    auto archive = Archive::OpenFromMemory(*bytes, &error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_EQ(archive->ReadText(AssetKind::Text, "Stage"), test::kStageText);
+    EXPECT_EQ(archive->ReadText(AssetKind::Text, "Other"), "4");
 }
 
 TEST(ArchiveWriterTest, BuiltBytesOpenFromMemory) {
@@ -386,5 +418,29 @@
     EXPECT_EQ(writer.Build(nullptr), bytes);  // building is repeatable
 }
 
+TEST(ArchiveWriterTest, RefusedContentFolderAddsNothing) {
+    TempDir dir;
+    auto first = dir.Path() / "content";
+    auto second = dir.Path() / "generated";
+    test::WriteFile(first / "tables/Stage.json", test::kStageText);
+    ArchiveWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddContentFolder(first, &error)) << error;
+    auto before = writer.Build(&error);
+    ASSERT_TRUE(before) << error;
+
+    // Only Stage collides; Arena sorts before it and Zone after it, and neither may stay behind.
+    test::WriteFile(second / "scenes/Arena.json", "{}");
+    test::WriteFile(second / "tables/Stage.json", "{}");
+    test::WriteFile(second / "tables/Zone.json", "{}");
+    EXPECT_FALSE(writer.AddContentFolder(second, &error));
+    EXPECT_EQ(writer.Build(nullptr), before);
+
+    // Without the colliding file the same folder is accepted.
+    std::filesystem::remove(second / "tables/Stage.json");
+    EXPECT_TRUE(writer.AddContentFolder(second, &error)) << error;
+    EXPECT_EQ(writer.Count(), 3u);
+}
+
 }  // namespace
 }  // namespace cb
